When no X server starts, the tree-list gallery's display test skips, so its check of the printed `box-at` position never runs. Even with a server, that check passes if neither the headless nor the display run prints the position. Please have the tests confirm, without a display too, that the `--act` run prints the box inside its window's client area, so a bad position is reported as such.

The display test needs a place for `xdotool` to click, and it takes that place from the `box-at` line of the harness output. It then compares `box.left` and `box.top` with what `Printed` gives for the headless output. `Printed` returns a `RECT` of -1s when no line starts with the requested words, so the comparison cannot tell two equal positions from two missing ones. The test also begins with `GTEST_SKIP` when `Xvfb` is not running, so on such a machine this comparison does not happen at all.

Suppose the headless output has a window line ending in `client 4 24 316 236` but no `box-at` line, and the display output has none either. Today both `EXPECT_EQ` checks compare -1 with -1 and pass, and the test goes on to send the pointer to -1 -1. Whatever fails later would then point at the click rather than at the missing position. With the new check, the same headless output fails with `box-at -1 -1 is outside client 4 24 316 236`. An output with `box-at 30 100` and that client area passes, as it should.

I compare against the client area instead of only rejecting -1, because a position outside the window is just as useless for a click. `PrintedClient` already reads that rectangle from the `top-level window` line, and the comparison of the headless and display pictures relies on the same rectangle. Its right and bottom edges are exclusive, so a box at x 316 in the example is outside while 315 is inside. A missing client rectangle also reads as -1s, which makes it empty, so I reject an empty area first with its own message. I do not pin exact coordinates, since nothing here states them and a layout change would break the test for no good reason.

The check goes in a small function returning `::testing::AssertionResult`, because two tests need it and the failure should carry the numbers. One of them is a new headless case that runs the gallery with `--act`. It first asserts that `expanded Chassis` was printed, which shows that the click opened the branch, and then checks the printed box. It needs no X server, so it still runs where the display test skips. It costs one more harness run, but a wrong position then fails under a test name that says what is wrong.

In the display test I apply the check to the headless output, right before the two comparisons. Once the headless position is known to be inside the window, equality with it also vouches for the position used for the click. At that point the harness is already running in the background, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure must not leave the test before the process is stopped. The existing comparisons stay as they are, because they still pin that the two runs agree.

@@ -60,6 +60,30 @@
   EXPECT_EQ(out.find("stand-in"), std::string::npos) << out;
 }
 
+// The point printed after "box-at" lies in the client area of the top-level that the same run printed.
+// A missing line reads as -1s, which fails here instead of comparing equal to another missing line.
+::testing::AssertionResult BoxIsInTheClientArea(const std::string& output) {
+  const RECT client = q7test::harness::PrintedClient(output, "top-level window");
+  if (client.right <= client.left || client.bottom <= client.top)
+    return ::testing::AssertionFailure() << "no client area of a top-level window printed";
+  const RECT box = Printed(output, "box-at");
+  if (box.left < client.left || box.left >= client.right || box.top < client.top || box.top >= client.bottom)
+    return ::testing::AssertionFailure() << "box-at " << box.left << " " << box.top << " is outside client "
+                                         << client.left << " " << client.top << " " << client.right << " "
+                                         << client.bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no X server, so the box's place is checked also where the display test below skips.
+TEST(TreeListGallery, TheBoxToClickIsPrintedInsideTheWindow) {
+  q7test::TempDir dir;
+  const std::string out = RunCommand(kHeadless + " timeout 60 " + kHarness + " tree-list --act --screenshot " +
+                                     (dir / "box.png").string());
+  // The branch opened, so the click that --act makes did reach the box.
+  ASSERT_NE(out.find("expanded Chassis"), std::string::npos) << out;
+  EXPECT_TRUE(BoxIsInTheClientArea(out)) << out;
+}
+
 TEST(TreeListGallery, OnTheDisplayAClickOnTheBoxAndRightGiveTheHeadlessPicture) {
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
@@ -81,6 +105,9 @@
              displayPng + " >" + out + " 2>&1 & echo $! >" + pidFile + ")");
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
   const RECT box = Printed(RunCommand("cat " + out), "box-at");
+  // Without this the two comparisons below would hold when neither run printed the box. It is no
+  // ASSERT, because the harness is already running and is stopped further down.
+  EXPECT_TRUE(BoxIsInTheClientArea(headless)) << headless;
   EXPECT_EQ(box.left, Printed(headless, "box-at").left);
   EXPECT_EQ(box.top, Printed(headless, "box-at").top);
   RunCommand(x + "xdotool mousemove " + std::to_string(box.left) + " " + std::to_string(box.top) + " click 1");
